A boot volume made from a 5.25-inch system disk image in DOS sector order gets damaged boot code. The layout step takes the two boot blocks from the image's first 1024 bytes, which is only right for an image in ProDOS order, so the new volume is built without any error but cannot be expected to boot. Boot blocks should arrive intact from a system disk in either order. The layout step should also be written in terms of blocks and named volume header fields instead of bare byte offsets. Volumes made from ProDOS-order disks must stay byte for byte the same.

layOutVolume starts by copying the first 1024 bytes of systemDisk to the start of image. The intent is to carry over blocks 0 and 1, the boot code. That copy assumes that block n of the system disk lies at byte n * 512, which is true for an image of consecutive blocks. It is not true for a 5.25-inch image in DOS sector order, where the second half of a block does not directly follow the first.

The ProDOS class accepts both kinds of image. Its interface describes a 143,360-byte image in either sector order, and readBlock takes a dosOrder argument for that reason. The lookup of the PRODOS file on the system disk probably copes with both orders already, because it goes through that class. So a DOS-order disk most likely passes every check, its PRODOS file is copied correctly, and only the boot blocks go wrong. Nothing reports this, because the raw copy has no way to fail.

Take a 143,360-byte system disk in DOS order. With the usual mapping, block 0 occupies sectors 0 and 14 of track 0, and block 1 occupies sectors 13 and 12. A sector is 256 bytes, so the second half of block 0 starts at byte 3584, and block 1 has its halves at bytes 3328 and 3072. The present copy takes bytes 0 to 1023 instead, which are sectors 0 to 3.

Of those four sectors only the first belongs to the boot blocks. Sector 1 is part of block 7, and sectors 2 and 3 make up block 6. The new volume therefore has a correct first 256 bytes, followed by 768 bytes of unrelated data. The drive's ROM would load the good first sector and start it, and the boot code would then depend on bytes that are not there. That is an unpleasant failure to trace back to the layout step.

With the new lines, copyBootBlocks asks ProDOS::readBlock for block 0 and then block 1 and passes the order of the system disk along. For the same DOS-order disk, bytes 256 to 511 of the new volume should then come from byte 3584 of the source, and bytes 512 to 1023 from 3328 and 3072. I am relying on readBlock to follow the usual mapping, which is the purpose of its dosOrder parameter.

For a system disk in ProDOS order the result does not change. readBlock with dosOrder false should deliver bytes 0 to 511 for block 0 and bytes 512 to 1023 for block 1, and they go to the same offsets in image. These are exactly the 1024 bytes that the std::copy call moves today. Volumes made from such a disk must come out identical, and the rest of the layout has to preserve that too.

One alternative is to convert the whole system disk to ProDOS order before anything else and leave the raw copy alone. That means a second full image in memory and 280 block reads for the sake of two blocks, while the file lookup probably needs no conversion at all. Another is to put the sector numbers 0, 14, 13 and 12 straight into layOutVolume, but that would duplicate a table that ProDOS already owns. Reading two blocks through the existing function is the smaller and clearer solution.

The order has to be known before the layout starts, so makeBootVolume calls ProDOS::detectSectorOrder just before layOutVolume and hands the answer over as a new parameter. If no order is recognised, I set dosOrder to false and the blocks are read as consecutive ones. That is the assumption the present code makes for every disk, so this step introduces no new refusal and no new error text. layOutVolume is local to this file, so its extra parameter affects no other code.

The raw copy is a symptom of how the whole function is written, which is why I want to rewrite it and not just replace one line. It addresses the volume header by absolute byte offset: 1028 for its start, 1029 for the name, then 1058 up to 1065. Nothing says that those offsets hold for the new volume but not for the source. A blockOffset helper with a comment stating that limit, next to a copy that goes through readBlock, makes the distinction hard to miss.

The header offsets then become fields relative to the start of the header. The header lies at 2 * 512 + 4 = 1028, so the access byte at 1058 is field 0x1E, the entry length at 1059 is 0x1F and the entries per block at 1060 are 0x20. The file count at 1061 is 0x21, the bitmap pointer at 1063 is 0x23 and the total block count at 1065 is 0x25. The values written stay the same too: ENTRY_LENGTH is 0x27, and ENTRIES_PER_BLOCK is 13, which equals the present 0x0D.

The name deserves the same treatment. Today 0xF6 encodes the length of TESSAN in its low digit, the copy repeats that length as 6, and a comment warns that both must change together. With VOLUME_NAME as a std::string_view, the first header byte is 0xF0 combined with the size of the name, which is still 0xF6, and the copy runs from its begin to its end. The warning is then no longer needed. A remaining limit is that ProDOS allows no more than 15 characters, which the constant satisfies.

I split the layout into copyBootBlocks, linkDirectoryBlocks, writeVolumeHeader and writeBitmap, and layOutVolume just calls them in that order. They write to separate areas of a zeroed image, so the order has no effect on the result. The chain still gives block 2 the links 0 and 3 and block 5 the links 4 and 0. The bitmap arithmetic stays as it is, except that the literal 6 becomes BITMAP_BLOCK: 280 blocks still need one bitmap block and start free space at block 7.

The new volume itself remains in ProDOS order whatever the source was, because blockOffset places everything at block times 512. This matters for the 280-block case, which develop.cpp requests when no SmartPort is used, since 280 * 512 is exactly the floppy size at which both orders are possible. Writing the PRODOS file comes after the layout and probably detects the order from the finished directory, just as it does today. I note the fixed output order in the comment at the top, so that nobody expects the source's order to carry over.

A test should fill blocks 0 and 1 of a ProDOS-order system disk with distinct bytes, so that every 256-byte half can be told apart. It should then write all 280 blocks into a second image through ProDOS::writeBlock with dosOrder true. Volumes built from the two disks should have the same first 1024 bytes, equal to the original boot blocks. A second check should pin the header bytes from 1028 to 1066 for a 280-block volume, because that is where a slip in the field offsets would show.

@@ -4,11 +4,15 @@
  * ProDOS::writeFile, which needs the directory and bitmap to be in place. A program of type 0xFF
  * becomes the .SYSTEM file itself; others go in beside BASIC.SYSTEM and a one-line STARTUP. A
  * failure at any step gives no image and leaves its reason in error.
+ *
+ * The system disk may be a 5.25-inch image in DOS or in ProDOS sector order. The volume made here
+ * is always in ProDOS order, where block n starts at byte n * 512.
  */
 #include "app/develop/boot_volume.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/basic/basic_tokenizer.h"
 #include "core/disk/prodos.h"
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr size_t BLOCK = 512;
+
+// Where the parts of a fresh volume lie, in blocks: the boot code in 0 and 1, the directory from
+// ProDOS::VOLUME_DIRECTORY_BLOCK to LAST_DIRECTORY_BLOCK, the bitmap from BITMAP_BLOCK on.
+constexpr int BOOT_BLOCKS = 2;
+constexpr int LAST_DIRECTORY_BLOCK = 5;
+constexpr int BITMAP_BLOCK = 6;
+
+// A directory block starts with the numbers of the blocks before and after it, two bytes each. In
+// the first directory block the volume header follows; its fields are counted from its own start.
+constexpr size_t DIRECTORY_LINK_BYTES = 4;
+constexpr size_t HEADER_NAME = 0x01;
+constexpr size_t HEADER_ACCESS = 0x1E;
+constexpr size_t HEADER_ENTRY_LENGTH = 0x1F;
+constexpr size_t HEADER_ENTRIES_PER_BLOCK = 0x20;
+constexpr size_t HEADER_FILE_COUNT = 0x21;
+constexpr size_t HEADER_BITMAP_POINTER = 0x23;
+constexpr size_t HEADER_TOTAL_BLOCKS = 0x25;
+
+// At most 15 characters, the longest name ProDOS allows.
+constexpr std::string_view VOLUME_NAME = "TESSAN";
 
 std::optional<std::vector<uint8_t>> fileFrom(const std::vector<uint8_t>& image, const std::string& name,
                                              uint8_t& fileType, uint16_t& auxType) {
@@ -61,38 +85,63 @@
   image[at + 1] = uint8_t(value >> 8);
 }
 
-// Expects a zeroed image and at least 1024 bytes of system disk, which are the two boot blocks
-// copied here. makeBootVolume checks that size beforehand.
-void layOutVolume(std::vector<uint8_t>& image, const std::vector<uint8_t>& systemDisk, int32_t blocks) {
-  std::copy(systemDisk.begin(), systemDisk.begin() + 1024, image.begin());
-  // The volume directory is a doubly linked chain of blocks 2 to 5, with 0 at both ends: block 2
-  // holds 0 and 3, block 5 holds 4 and 0.
-  for (int block = 2; block <= 5; ++block) {
-    const size_t at = size_t(block) * BLOCK;
-    put16(image, at, block == 2 ? 0 : uint32_t(block - 1));
-    put16(image, at + 2, block == 5 ? 0 : uint32_t(block + 1));
-  }
-  const char volumeName[] = "TESSAN";
-  // The volume header starts at 2 * 512 + 4 = 1028, just after block 2's links. The low digit of
-  // 0xF6 is the length of the name, so a name of another length changes both this byte and the
-  // copy below.
-  image[1028] = 0xF6;
-  std::copy(volumeName, volumeName + 6, image.begin() + 1029);
-  image[1058] = 0xC3;
-  image[1059] = 0x27;
-  image[1060] = 0x0D;
-  put16(image, 1061, 0);
-  put16(image, 1063, 6);
-  put16(image, 1065, uint32_t(blocks));
+// Where a block starts in the new volume. This does not hold for the system disk, which can be in
+// DOS order.
+constexpr size_t blockOffset(int block) { return size_t(block) * BLOCK; }
+
+// Goes through ProDOS::readBlock because the halves of a block lie apart in an image in DOS order.
+// `dosOrder` is the order of the system disk.
+void copyBootBlocks(std::vector<uint8_t>& image, const std::vector<uint8_t>& systemDisk, bool dosOrder) {
+  for (int block = 0; block < BOOT_BLOCKS; ++block) {
+    ProDOS::readBlock(systemDisk.data(), systemDisk.size(), block, dosOrder, image.data() + blockOffset(block));
+  }
+}
+
+// The volume directory is a doubly linked chain of blocks 2 to 5, with 0 at both ends: block 2
+// holds 0 and 3, block 5 holds 4 and 0.
+void linkDirectoryBlocks(std::vector<uint8_t>& image) {
+  constexpr int first = ProDOS::VOLUME_DIRECTORY_BLOCK;
+  for (int block = first; block <= LAST_DIRECTORY_BLOCK; ++block) {
+    const size_t at = blockOffset(block);
+    put16(image, at, block == first ? 0 : uint32_t(block - 1));
+    put16(image, at + 2, block == LAST_DIRECTORY_BLOCK ? 0 : uint32_t(block + 1));
+  }
+}
+
+void writeVolumeHeader(std::vector<uint8_t>& image, int32_t blocks) {
+  // 2 * 512 + 4 = 1028, just after block 2's links.
+  const size_t header = blockOffset(ProDOS::VOLUME_DIRECTORY_BLOCK) + DIRECTORY_LINK_BYTES;
+  // The high digit 0xF marks a volume header, the low digit is the length of the name.
+  image[header] = uint8_t(0xF0 | VOLUME_NAME.size());
+  std::copy(VOLUME_NAME.begin(), VOLUME_NAME.end(), image.data() + header + HEADER_NAME);
+  image[header + HEADER_ACCESS] = 0xC3;
+  image[header + HEADER_ENTRY_LENGTH] = uint8_t(ProDOS::ENTRY_LENGTH);
+  image[header + HEADER_ENTRIES_PER_BLOCK] = uint8_t(ProDOS::ENTRIES_PER_BLOCK);
+  put16(image, header + HEADER_FILE_COUNT, 0);
+  put16(image, header + HEADER_BITMAP_POINTER, uint32_t(BITMAP_BLOCK));
+  put16(image, header + HEADER_TOTAL_BLOCKS, uint32_t(blocks));
+}
+
+void writeBitmap(std::vector<uint8_t>& image, int32_t blocks) {
   // One bitmap block covers 512 * 8 = 4096 blocks, rounded up: 280 blocks need 1 and start free
   // space at 7, 65535 need 16 and start it at 22.
   const int bitmapBlocks = (blocks + 4095) / 4096;
-  const int firstFree = 6 + bitmapBlocks;
+  const int firstFree = BITMAP_BLOCK + bitmapBlocks;
   for (int block = firstFree; block < blocks; ++block) {
     // A set bit means free, highest bit first: block 7 is bit 0x01 of byte 0, block 8 is 0x80 of
     // byte 1. The blocks before firstFree keep their zero bits and so count as used.
-    image[6 * BLOCK + size_t(block / 8)] |= uint8_t(0x80 >> (block % 8));
-  }
+    image[blockOffset(BITMAP_BLOCK) + size_t(block / 8)] |= uint8_t(0x80 >> (block % 8));
+  }
+}
+
+// Makes a zeroed image an empty volume with the boot code of the system disk, whose sector order
+// is `dosOrder`.
+void layOutVolume(std::vector<uint8_t>& image, const std::vector<uint8_t>& systemDisk, bool dosOrder,
+                  int32_t blocks) {
+  copyBootBlocks(image, systemDisk, dosOrder);
+  linkDirectoryBlocks(image);
+  writeVolumeHeader(image, blocks);
+  writeBitmap(image, blocks);
 }
 
 // Names that the volume itself needs; a program under one of them would
@@ -128,7 +177,10 @@
   }
 
   std::vector<uint8_t> image(size_t(blocks) * BLOCK, 0);
-  layOutVolume(image, systemDisk, blocks);
+  // Without a recognised order the system disk is read as consecutive blocks.
+  bool dosOrder = false;
+  if (!ProDOS::detectSectorOrder(systemDisk.data(), systemDisk.size(), &dosOrder)) dosOrder = false;
+  layOutVolume(image, systemDisk, dosOrder, blocks);
   if (!writeOne(image, "PRODOS", prodosType, prodosAux, *prodos, error)) return std::nullopt;
 
   if (program.fileType == 0xFF) {
